The chat streaming tests check that a cancelled or abandoned call lets go of its connection, but never that the reader thread behind the call has ended. One check even reports "the reader stayed blocked" when all it has seen is the server's side. A reader that hangs up and then never exits would pass, and it could run on into the next test. The tests should fail when a reader outlives its call or its test. They should also cover two calls at once, and an answer that fits the queue and that nobody reads yet.

The tests for cancelled and dropped calls all judge the reader from the far end of the socket. After `cancel()`, or after the queue goes out of scope, they call `server_.WaitClientsGone(1, kWatchdog)`, which only says that the fake server has seen one client leave. That is good evidence that the transfer was aborted, but it says nothing about the thread that ran the transfer.

The clearest symptom is in `DroppedQueueFreesABlockedReader`. Its final check carries the message "the reader stayed blocked", yet the value it tests is the server's count of departed clients. Suppose the reader stops the transfer and then hangs before its function returns. The server sees the connection close, `WaitClientsGone(1, kWatchdog)` gives true, and the test passes although the thread its name talks about is still there.

The program already offers the right measure. `LiveChatReaders()` is declared in the internal header that these tests include, and it counts the reader threads still running over all clients. Its comment adds that shutdown waits for zero, so a reader that never ends is a real defect: it would hold up the end of the process. I therefore want the tests to look at this count, next to the connection checks and not in place of them, because the two catch different failures.

The count cannot be compared once and left at that. A consumer sees the queue close while the reader is probably still on its way out, so a plain `EXPECT_EQ(LiveChatReaders(), 0)` right after the last chunk would be a race. I add a small helper, `WaitForReaders`, which polls the count every millisecond with `platform::SleepFor` under a context that times out after `kWatchdog`, that is 20 seconds. It returns as soon as the count matches, so a healthy run hardly waits, and the 20 seconds only bound a broken one. Polling is acceptable here because the header offers a number and nothing to wait on.

The general guarantee belongs in the fixture. A `TearDown` that expects the count to reach zero applies to each test of the fixture, including those about failed requests and retries, without repeating the check in their bodies. It runs once the test body's locals are destroyed, so queues and clients held there are gone, while the fixture's own server is still alive. A leftover reader is then reported against the test that started it and not against a later one.

`TearDown` alone is not enough for the server that stays silent after the end marker. That test finishes with `server_.Release()`, which ends the stall, so by the time `TearDown` runs the server may have let the reader go. The point of the test is that the client gives up by itself while the body is still open. The check for zero readers therefore has to stand before `Release()`, where only the client's own drain limit can have ended the thread.

In the two cancel tests I place the check for zero after the connection check. In the stalled one I also expect exactly one reader before `cancel()`. At that moment the chunk "a" has been read and the server is holding back the rest, so the reader must still be waiting. Without this first step, a count that was always zero would satisfy the later check, and the test would prove nothing.

The dropped-queue test gets the same pair. Its server sends more chunks than the queue's 16 slots can hold and nobody reads any, so the reader cannot have finished while the queue is held, and a count of one is certain to be reached. After the scope ends the count has to fall to zero. The message about a blocked reader moves to that check, where it is true, and the connection check now says that the transfer was not aborted. To take the hung reader from above, `WaitClientsGone(1, kWatchdog)` still gives true, but `LiveChatReaders()` stays at 1, so `WaitForReaders(0)` returns false after 20 seconds and the test fails.

A count also makes it possible to test that calls are independent. I start two calls whose replies both send "a", stall, and then hold "b" and the end marker. Once "a" has been read from each, the count must be 2. Cancelling the first call closes its queue and brings the count to 1. After `Release()` the second call must still deliver "b" and a done chunk without an error, and the count then drops to 0. An implementation that let one call's cancellation reach another call's reader would fail here.

Before that `Release()` I also wait for the server to notice the first client leaving. `Release()` ends every stall at once, and I want the server to be finished with the cancelled connection first, so that the only reply it resumes is the one still being read. This keeps the order of events fixed and does not leave it to timing.

The last case is the opposite of the blocked reader. With `kChatQueueSize` at 16, a reply of 15 fragments and the done chunk makes 16 chunks, which fill the queue exactly. The reader never needs room that is not there, so it must end although nobody has read anything. Reading afterwards must still give all 16 chunks, the last one done and without an error. I derive the fragment count from the constant, so the case stays on the boundary if the queue size changes.

I considered asserting that a reader with one chunk too many really is blocked, but that could only be shown by waiting and seeing nothing happen, which would make the test slow and dependent on timing. One assumption remains to be checked: the count covers the whole process, so if other test suites share this binary, their readers have to end as well. Since shutdown relies on the count reaching zero, that is probably already the case.

@@ -25,6 +25,18 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
+// Waits until exactly `want` reader threads run. A reader ends a moment after its queue
+// closes, so the count is polled; false when the watchdog passed first.
+bool WaitForReaders(int want) {
+  auto [watchdog, cancel] = platform::WithTimeout(platform::Context::Background(), kWatchdog);
+  bool reached = LiveChatReaders() == want;
+  while (!reached && platform::SleepFor(watchdog, milliseconds(1))) {
+    reached = LiveChatReaders() == want;
+  }
+  cancel();
+  return reached;
+}
+
 // Pops one chunk; the watchdog only keeps a broken reader from hanging the test.
 std::optional<ports::ChatChunk> PopGuarded(ports::ChatChunkQueue& queue) {
   auto [watchdog, cancel] = platform::WithTimeout(platform::Context::Background(), kWatchdog);
@@ -51,6 +63,11 @@
 class DeepInfraChatTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::HttpGlobalInit(); }
+
+  // No reader may outlive the test that started it.
+  void TearDown() override {
+    EXPECT_TRUE(WaitForReaders(0)) << LiveChatReaders() << " reader threads still running";
+  }
 
   BrainConfig Config(std::string key = "") const {
     BrainConfig cfg;
@@ -362,6 +379,8 @@
   EXPECT_EQ((*result)[0].Content, "a");
   EXPECT_TRUE((*result)[1].Done);
   EXPECT_FALSE((*result)[1].Err.has_value());
+  // The stall still holds, so only the drain's own limit can have ended the reader.
+  EXPECT_TRUE(WaitForReaders(0)) << "the reader still waits for the silent server";
   server_.Release();
 }
 
@@ -384,6 +403,7 @@
   std::vector<ports::ChatChunk> rest = ReadAll(**queue);
   for (const ports::ChatChunk& c : rest) EXPECT_FALSE(c.Done) << "a done chunk after cancel";
   EXPECT_TRUE(server_.WaitClientsGone(1, kWatchdog)) << "the transfer was not aborted";
+  EXPECT_TRUE(WaitForReaders(0)) << "the reader outlived its cancelled call";
 }
 
 TEST_F(DeepInfraChatTest, CancelWhileStalledClosesTheQueue) {
@@ -393,9 +413,36 @@
   auto queue = chat.Stream(ctx, Messages(), {}, nullptr);
   ASSERT_TRUE(queue.ok());
   ASSERT_TRUE(PopGuarded(**queue));
+  EXPECT_TRUE(WaitForReaders(1)) << "no reader waits for the stalled server";
   cancel();
   EXPECT_FALSE(PopGuarded(**queue));
   EXPECT_TRUE(server_.WaitClientsGone(1, kWatchdog));
+  EXPECT_TRUE(WaitForReaders(0)) << "the reader outlived its cancelled call";
+}
+
+TEST_F(DeepInfraChatTest, CancellingOneCallLeavesTheOtherReaderRunning) {
+  for (int i = 0; i < 2; ++i) {
+    server_.Enqueue(ChatReply::Stream(Sse().Content("a").Stall().Content("b").Done()));
+  }
+  DeepInfraChat chat(Config(), RecordingWaits());
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  auto cancelled = chat.Stream(ctx, Messages(), {}, nullptr);
+  ASSERT_TRUE(cancelled.ok());
+  auto kept = chat.Stream(platform::Context::Background(), Messages(), {}, nullptr);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(PopGuarded(**cancelled));
+  ASSERT_TRUE(PopGuarded(**kept));
+  EXPECT_TRUE(WaitForReaders(2)) << LiveChatReaders() << " readers for two calls";
+  cancel();
+  EXPECT_FALSE(PopGuarded(**cancelled));
+  EXPECT_TRUE(WaitForReaders(1)) << LiveChatReaders() << " readers after one cancel";
+  EXPECT_TRUE(server_.WaitClientsGone(1, kWatchdog));
+  server_.Release();
+  std::vector<ports::ChatChunk> rest = ReadAll(**kept);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].Content, "b");
+  EXPECT_TRUE(rest[1].Done);
+  EXPECT_FALSE(rest[1].Err.has_value());
 }
 
 TEST_F(DeepInfraChatTest, DroppedQueueFreesABlockedReader) {
@@ -408,8 +455,26 @@
     auto queue = chat.Stream(platform::Context::Background(), Messages(), {}, nullptr);
     ASSERT_TRUE(queue.ok());
     // The reader fills the 16 slots and blocks; the consumer then goes away unread.
-  }
-  EXPECT_TRUE(server_.WaitClientsGone(1, kWatchdog)) << "the reader stayed blocked";
+    EXPECT_TRUE(WaitForReaders(1)) << "the reader ended with chunks still to queue";
+  }
+  EXPECT_TRUE(server_.WaitClientsGone(1, kWatchdog)) << "the transfer was not aborted";
+  EXPECT_TRUE(WaitForReaders(0)) << "the reader stayed blocked";
+}
+
+TEST_F(DeepInfraChatTest, ReaderOfAnAnswerThatFitsTheQueueNeedsNoConsumer) {
+  // The done chunk takes the last slot, so the reader never waits for room.
+  Sse sse;
+  for (std::size_t i = 0; i + 1 < kChatQueueSize; ++i) sse.Content("x");
+  sse.Done();
+  server_.Enqueue(ChatReply::Stream(sse));
+  DeepInfraChat chat(Config(), RecordingWaits());
+  auto queue = chat.Stream(platform::Context::Background(), Messages(), {}, nullptr);
+  ASSERT_TRUE(queue.ok());
+  EXPECT_TRUE(WaitForReaders(0)) << "the reader waits for a consumer it does not need";
+  std::vector<ports::ChatChunk> chunks = ReadAll(**queue);
+  ASSERT_EQ(chunks.size(), kChatQueueSize);
+  EXPECT_TRUE(chunks.back().Done);
+  EXPECT_FALSE(chunks.back().Err.has_value());
 }
 
 }  // namespace
